When a send run breaks off on its last recipient, the only entry left in the journal can be the one whose arrival is unknown. The offer to resume then asks whether to send the remaining 0 entries, and a second box asks about the uncertain recipient. Yes to the first and No to the second goes on to start a resumed run with no recipients. In this case, ask once whether to send to that recipient again. No should start nothing and drop the journal. Offers with other entries left must keep their questions and wording.

offerResume treats the entries left in the journal as two groups: those certainly not sent, which remaining(false) returns and rest holds, and at most one uncertain entry, whose index is journal->uncertain. The first question is worded entirely around rest.size(), and the uncertain entry is only appended to it as a remark. A second question then decides whether that entry is included. This works as long as rest has something in it, but it breaks when the uncertain entry is the only one left.

Take a journal of 10 entries where 9 are accepted and the entry at index 9 was in flight. The present first question reads 前回の送信は 10 件中 9 件で中断されました。残りの 0 件を送信しますか？, followed by the label of the uncertain recipient. Asking whether to send zero entries makes no sense, and the user cannot tell what Yes means here. If the answer is Yes, the second box asks whether to send to that recipient again.

If the second answer is No, indices keeps the value of remaining(false), which is empty, and nothing stops the function there. By its own description it goes on to load the journal's message and remaining recipients into the window, call runFromWindow and return true. The user has declined the only thing there was to send, yet the window's message is probably replaced, its list is left empty and a run is started over nothing. The journal is not removed on this path either, so the same offer may well come back later.

One remedy is to return early when indices turns out empty after the second question. That would avoid the empty run, but the user would still be asked about 0 entries first. The two questions only make sense when there are two decisions to take, and here there is one. I therefore make the first question the whole decision when rest is empty: it names the uncertain recipient, says that its arrival is unknown, asks whether to send again and warns about a second copy. The existing No branch then does exactly what is needed, because it removes the journal and returns false.

The wording now depends on the case, so I move it into a helper, offerText, which takes the journal and the number of entries left. Both forms share the opening sentence with the two counts. With 10 entries, 6 accepted, 3 remaining and one uncertain, the text is still 前回の送信は 10 件中 6 件で中断されました。残りの 3 件を送信しますか？ plus the same remark and label, character for character. The form for zero entries reads journal.uncertain as an index without checking it, so it relies on a journal with nothing left and nothing uncertain having been dealt with earlier. That is probably what the branch just before the question does, and the helper's comment states the requirement.

After a Yes, sendUncertain starts out as rest.isEmpty(). In the example with 9 accepted it is true, the second box is skipped, and remaining(true) yields index 9 alone. When rest is not empty, it becomes true only if there is an uncertain entry and the user agrees to send to it again. Then indices comes from a single call, remaining(sendUncertain), which gives the same result as today in those cases. Since the function goes on only after a Yes, indices should no longer be empty at that point.

Callers do notice one difference. The send command goes on to its own checks when offerResume returns false, so declining the lone uncertain entry now lets the user's current message proceed, just as declining any other offer does. The signature stays the same, and the sentence in the header comment about the return value still holds.

A test should use a journal whose last entry is uncertain and all others accepted. No must show exactly one box, remove the journal, return false and leave the window's subject and list alone. Yes must also show one box and resume with that entry's index only. A journal with 3 entries left and one uncertain should still produce two boxes, and No to the second should resume with the 3 entries.

@@ -2,7 +2,9 @@
  * Offers to resume a send run that ended early, using the journal kept beside the sent-mail log.
  * It reads the journal, asks the user, then loads the journal's account, subject, body,
  * attachments, options and remaining recipients into the window and starts sending with
- * runFromWindow. It returns true only when a resumed run was started.
+ * runFromWindow. When the only entry left is the one whose arrival is unknown, the offer is about
+ * sending to that one again, and No starts nothing. It returns true only when a resumed run was
+ * started.
  */
 #include "frmmail.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("送信の再開");
+
+// The question that offers the rest of the run; restCount is the number of entries certainly not
+// sent. When it is 0 the journal must have an uncertain entry, and the question is about that one.
+QString offerText(const JournalState &journal, qsizetype restCount)
+{
+    // For example, with 10 entries, 6 accepted and 3 remaining, the three numbers are 10, 6 and 3.
+    QString text = QStringLiteral("前回の送信は %1 件中 %2 件で中断されました。")
+                       .arg(journal.entries.size())
+                       .arg(journal.acceptedCount());
+    if (restCount == 0) {
+        text += QStringLiteral("\n\n次の宛先は、届いたかどうかわかりません。もう一度送りますか？\n")
+                + journal.entries[journal.uncertain].label()
+                + QStringLiteral("\n（届いていた場合は２通目になります）");
+        return text;
+    }
+    text += QStringLiteral("残りの %1 件を送信しますか？").arg(restCount);
+    if (journal.uncertain >= 0)
+        text += QStringLiteral("\n\n送信中だった次の宛先は、届いたかどうかわかりません。\n")
+                + journal.entries[journal.uncertain].label();
+    return text;
+}
 
 } // namespace
 
@@ -49,29 +72,24 @@
         QFile::remove(path);
         return false;
     }
-    // For example, with 10 entries, 6 accepted and 3 remaining, the three numbers are 10, 6 and 3.
-    QString question = QStringLiteral("前回の送信は %1 件中 %2 件で中断されました。残りの %3 件を送信しますか？")
-                           .arg(journal->entries.size())
-                           .arg(journal->acceptedCount())
-                           .arg(rest.size());
-    if (journal->uncertain >= 0)
-        question += QStringLiteral("\n\n送信中だった次の宛先は、届いたかどうかわかりません。\n")
-                    + journal->entries[journal->uncertain].label();
+    const QString question = offerText(*journal, rest.size());
     // Answering No deletes the journal, so the offer is not made again.
     if (platform().messageBox(this, question, kTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
         QFile::remove(path);
         return false;
     }
-    // remaining(true) also includes the uncertain entry; the user is asked about it separately
-    // because it may already have arrived.
-    QList<qsizetype> indices = journal->remaining(false);
-    if (journal->uncertain >= 0
-        && platform().messageBox(this,
-                                 QStringLiteral("%1 にも、もう一度送りますか？\n（届いていた場合は２通目になります）")
-                                     .arg(journal->entries[journal->uncertain].label()),
-                                 kTitle, MsgIcon::Question, MsgButtons::YesNo)
-               == MsgAnswer::Yes)
-        indices = journal->remaining(true);
+    // remaining(true) also includes the uncertain entry. When it is the only one left, the Yes above
+    // was about it; otherwise the user is asked about it separately because it may already have
+    // arrived.
+    bool sendUncertain = rest.isEmpty();
+    if (!sendUncertain && journal->uncertain >= 0)
+        sendUncertain =
+            platform().messageBox(this,
+                                  QStringLiteral("%1 にも、もう一度送りますか？\n（届いていた場合は２通目になります）")
+                                      .arg(journal->entries[journal->uncertain].label()),
+                                  kTitle, MsgIcon::Question, MsgButtons::YesNo)
+            == MsgAnswer::Yes;
+    QList<qsizetype> indices = journal->remaining(sendUncertain);
 
     // The same message as the run that ended early, to the entries it left.
     const JournalContent &c = journal->content;
